When loading a condition or a single condition line fails, the object stays as it was but the stream does not. It is left wherever the failing read stopped, somewhere inside the record or at the end of the data. A caller that catches the error therefore cannot read the same record again, or report where it starts, unless it saved the position itself. A failed load should put the stream back where the record began, and the caller should still get the original error. Successful loads should leave the stream just after the record, as they do today.

Both load functions in this file are careful about the object. The line reads its fields into locals and assigns them after the last read. The condition collects whole lines in a separate vector and appends them at the end. Neither takes any care of the stream. Every successful `readInt32` moves the position forward, and when a later read throws, nothing moves it back. The failure is clean on one side and leaves half a record consumed on the other.

A single line shows it. Suppose a memory stream at position 0 holds 10 bytes. Kind and number take 8 of them, and the read of value then finds only 2 bytes. `BinaryReader::readBytes` first tries to take the whole field, and when that fails it calls `Read`, which consumes the 2 bytes that are left. The exception leaves the line untouched but the stream at position 10. With the new lines the line is equally untouched and the stream is back at 0.

The condition has the same problem over a longer distance. Take a record that begins at position 8 with a count of 2 and has 40 bytes after the count. The smallest line is five int32 fields, so 20 bytes, and the count is accepted. If the first line has a 3-byte name it takes 23 bytes, which leaves 17 for the second. That is four fields and one stray byte, so the name length cannot be read. Today the stream ends at 52. With the change, the second line first returns it to 35, where that line began, and the condition then returns it to 8. If the count were 3 instead, `readCount` would refuse it at once, and the stream would go from 12 back to 8.

I want one mechanism for both functions, so I am adding a small local class whose constructor notes the reader's position and whose destructor seeks back unless it has been told that the load succeeded. The alternative is a `try` block in each function with a seek and a rethrow. That repeats the same code, and it has a trap: if the seek itself throws inside the handler, its exception replaces the one that explains what is wrong with the record. In the destructor I can catch a failing seek and let the original error carry on. The error text is not affected either, because the exception already exists by the time the destructor runs.

Another possibility is to rewind only in the condition, since it is the outer record. But `LoadFromStream` is part of the line's own interface, so a line can be loaded by itself and should keep the same promise. When a line fails inside a condition there are two seeks, first to the start of the line and then to the start of the condition. The last one decides the position, and the extra seek happens only on the failure path.

The point at which each function declares success matters. In the line, everything that can throw is over once the name has been read. What follows is plain integer assignments and the move of the name, so I declare success just before them. In the condition, the final insert into `items_` may still have to allocate, and an insert at the end that throws leaves the vector as it was. I therefore declare success after the insert, so that running out of memory there also gives back both the old list and the old position.

The object must take its position from the same reader that does the reading. `BinaryReader` offers both `position()` and `stream()`, so passing the reader is enough. The object is declared right after the reader and is destroyed before it. On success the extra cost is one position query and one flag per record, which is small beside the reads themselves.

There is one limit. `Seek` takes an int32, while `position()` returns an int64. Files are capped at `INT32_MAX` bytes, so a start beyond that could only come from a very large memory buffer. Casting such a value would seek to a wrong place, which is worse than not seeking, so the destructor leaves the stream alone in that case.

For callers, a successful load behaves as before: the same fields are read in the same order, and lines already held stay in front of the new ones. The only difference they can notice is the position after an exception. I expect that most callers let the error propagate and never look at the stream again, but it is worth checking that none of them reads the position in a handler to describe the failure.

Tests should pin down the position as well as the object. For a line, I would cut a record short inside an integer field and inside the name, starting at a nonzero offset, and expect `EFormatError`, unchanged fields and the starting position. For a condition, I would use a bad count and a truncated second line, with one line already held. A further test should complete a load and check that the stream stands directly after the record, so that a success that is never declared would be caught.

@@ -3,7 +3,9 @@
  * byte buffer, either set from a C string with its NUL or read as the stored bytes, and writes
  * back exactly that buffer. Each load reads every field into locals first and assigns them only
  * after the last read, so a throwing reader leaves the object unchanged. The condition does the
- * same with whole lines and appends them only once all have been read.
+ * same with whole lines and appends them only once all have been read. A load that throws also
+ * puts the stream back to where its record began, so the caller finds both the object and the
+ * stream as they were before the call.
  */
 #include "model/ZelvoConditionModel.h"
 
@@ -12,6 +14,37 @@
 #include "platform/core/BinaryReader.h"
 
 namespace zelvo {
+
+namespace {
+
+// Remembers where a record begins and moves the stream back there when the load is left before
+// Loaded was called, that is, by an exception. Made right after the reader, before its first read.
+class RecordRewind {
+ public:
+  explicit RecordRewind(BinaryReader& reader) : stream_(reader.stream()), start_(reader.position()) {}
+  RecordRewind(const RecordRewind&) = delete;
+  RecordRewind& operator=(const RecordRewind&) = delete;
+  ~RecordRewind() {
+    // Seek takes an int32: a start it cannot express is left alone rather than cut to a wrong one.
+    if (loaded_ || start_ > INT32_MAX) return;
+    try {
+      stream_.Seek(static_cast<int32_t>(start_));
+    } catch (...) {
+      // The error that ended the load is already on its way to the caller and says more than
+      // this one would.
+    }
+  }
+
+  // The record has read whole: the stream stays behind it.
+  void Loaded() { loaded_ = true; }
+
+ private:
+  ByteStream& stream_;
+  int64_t start_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 void TZelvoConditionModelItem::SetName(const char* name) {
   // Keeps the terminating NUL in the buffer, so "ab" stores 3 bytes and SaveToStream writes a
@@ -31,11 +64,14 @@
 
 void TZelvoConditionModelItem::LoadFromStream(IZStream& stream) {
   BinaryReader r(stream);
+  RecordRewind rewind(r);
   int32_t kind = r.readInt32();
   int32_t number = r.readInt32();
   int32_t value = r.readInt32();
   int32_t selection = r.readInt32();
   std::string name = r.readString(r.readLength());
+  // The last read is done and nothing below can throw.
+  rewind.Loaded();
   kind_ = kind;
   number_ = number;
   value_ = value;
@@ -63,6 +99,8 @@
 
 void TZelvoConditionModel::LoadFromStream(IZStream& stream) {
   BinaryReader r(stream);
+  // Each line rewinds to its own start when it fails; this one then goes back to before the count.
+  RecordRewind rewind(r);
   // The smallest line record size goes to readCount along with the stream, before reserve uses the
   // count.
   int32_t count = r.readCount(TZelvoConditionModelItem::kMinRecordBytes);
@@ -75,6 +113,9 @@
   }
   // Appended, not replaced: any lines held before the load stay in front of the ones read.
   items_.insert(items_.end(), read.begin(), read.end());
+  // Only now: the insert may still fail to allocate, which leaves items_ as it was and must
+  // leave the stream so too.
+  rewind.Loaded();
 }
 
 IZelvoConditionModelItemPtr TZelvoConditionModel::GetItem(int32_t index) const {
